`Quat::euler()` gives wrong angles when the turn about x is close to 90 or -90 degrees but not at it. A rotation built from (89.8, 30, 20) reads back as roughly (90, 10, 0): x jumps to the pole and the z turn disappears into y, although the quaternion still holds them apart. Rebuilding a rotation from the angles we just read therefore changes it.

Near the pole, the reading should return the real x, y and z within float accuracy. At the pole itself, z should still read 0 with y taking the combined turn, and ordinary angles should read as they do today.

`euler()` computes `sinX` and treats every value with `std::fabs(sinX) >= 0.99999f` as if x were exactly 90 or -90 degrees. It then sets `ex` to 90 with the sign of `sinX`, sets `ez` to 0 and lets `ey` hold the combined turn. The sine is very flat near its peak, so 0.99999 is already reached at about 89.74 degrees. That makes a band of roughly a quarter of a degree on each side of the pole where the answer is a guess, while the quaternion still tells y and z apart.

Take `fromEuler({89.8, 30, 20})`. Its `sinX` is about 0.999994, so the present code takes the pole branch and returns about (90, 10, 0). With x at -89.8 it returns about (270, 50, 0), because y and z add up at that pole and `wrapDegrees` lifts -90 to 270. Transform passes Euler angles in through `fromEuler` and reads them back through `euler()`, so code that reads the angles, changes one and sets them again would disturb the rotation in this band.

Simply raising the limit closer to 1 is not a good repair. `asin` magnifies rounding in `sinX` more and more there, and a float has few values left between 0.99999 and 1. The y and z formulas in the ordinary branch also shrink with the cosine of x, so each angle picks up its own error and even their combination drifts. I want a formula that stays sound in this band, not the old one stretched further.

The product `qy * qx * qz` offers one. Expanding it, `y + z` and `w - x` are the sine and cosine of half of y plus z, both scaled by the same length. In the same way, `y - z` and `w + x` give half of y minus z. The first length fades out at +90 and the second at -90, so near either pole one pair is strong and the other is small but usually still meaningful. Adding the two half angles gives y, subtracting them gives z, and the ratio of the lengths gives x without any `asin`.

For the (89.8, 30, 20) input the two half angles are about 25 and 5 degrees, which give 30 and 20. The lengths are about 0.0025 and 1.414, and twice their `atan2` minus 90 gives 89.8. For -89.8 the lengths trade places, so x comes out as -89.8 and wraps to 270.2. One expression covers both signs.

At the true pole the faded pair is only rounding noise, so its direction means nothing. I treat a length of at most 1e-5 as locked, which corresponds to being within about 0.001 degrees of 90. Rounding in a freshly built quaternion is around 1e-7, so an exact 90 lands safely inside. That case keeps the existing `ex`, `ey` and `ez` expressions, so z is still 0 there. Just outside the limit the split between y and z can be off by a noticeable fraction of a degree, but both come from the same two half angles, so the combination that matters most stays accurate.

The 0.99999 limit remains as the point where the method changes, so the ordinary branch and its results are untouched. The steep branch never calls `asin`, so a `sinX` rounded just past 1 still cannot produce NaN. An x slightly over 90, such as 90.2, reads as 89.8 with y and z turned by 180, which is the same rotation. The opening comment already ties `euler()` to the product order, and it should say that the half-angle pairs depend on that order too.

A test should read back (89.8, 30, 20) and its -89.8 counterpart with a tolerance of about 0.01 degrees. It should also check that (90, 30, 20) gives (90, 10, 0) and that (-90, 30, 20) gives (270, 50, 0). For angles very near the pole, it is better to rebuild the rotation and compare rotated vectors than to pin y and z separately.

@@ -1,9 +1,12 @@
 /*
  * Does the vector and rotation arithmetic behind the value types, taking and returning angles in
  * degrees while working in radians. fromEuler() and euler() are a pair: the order of the product
- * in one fixes the formulas in the other, so they must change together.
+ * in one fixes the formulas in the other, so they must change together. That includes the
+ * half-angle pairs euler() reads near 90 degrees about x.
  */
 #include "engine/core/Math.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -11,12 +14,30 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 
+// From this sine of the x angle on, about 89.74 degrees, euler() no longer uses asin: the sine is
+// so flat there that float rounding grows into a visible error in the angle.
+constexpr float kSteepSine = 0.99999f;
+// A half-angle pair no longer than this is taken as rounding noise. For a unit quaternion that
+// means x is within about 0.001 degrees of 90 or -90.
+constexpr float kLockedLength = 1e-5f;
+
 float wrapDegrees(float d) {
   // fmod keeps the sign of its input, so -90 stays -90 and the next line lifts it to 270.
   float r = std::fmod(d, 360.0f);
   if (r < 0.0f) r += 360.0f;
   // fmod of a tiny negative can round up to exactly 360.
   return r >= 360.0f ? 0.0f : r;
+}
+
+// A sine and cosine that share an unknown scale, split into that scale and the angle in radians.
+struct HalfAngle {
+  float length;
+  float angle;
+};
+
+HalfAngle halfAngle(float scaledSin, float scaledCos) {
+  return {std::sqrt(scaledSin * scaledSin + scaledCos * scaledCos),
+          std::atan2(scaledSin, scaledCos)};
 }
 }  // namespace
 
@@ -72,13 +93,23 @@
   float ex;
   float ey;
   float ez;
-  // Near 90 degrees about x, the y and z turns share an axis and only their combination is known,
-  // so z is set to 0 and y takes all of it. This branch also keeps asin from seeing a value
-  // rounded just past 1, which would give NaN.
-  if (std::fabs(sinX) >= 0.99999f) {
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
-    ez = 0.0f;
+  // This branch also keeps asin from seeing a value rounded just past 1, which would give NaN.
+  if (std::fabs(sinX) >= kSteepSine) {
+    // Expanding fromEuler's product gives the sine and cosine of (ey + ez) / 2 and (ey - ez) / 2,
+    // each pair with its own scale. The first scale fades to 0 at x = 90, the second at x = -90.
+    const HalfAngle sum = halfAngle(y + z, w - x);
+    const HalfAngle difference = halfAngle(y - z, w + x);
+    if (std::min(sum.length, difference.length) <= kLockedLength) {
+      // The y and z turns share an axis and only their combination is known, so z is set to 0 and
+      // y takes all of it.
+      ex = std::copysign(90.0f, sinX);
+      ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
+      ez = 0.0f;
+    } else {
+      ex = 2.0f * std::atan2(difference.length, sum.length) * kRadToDeg - 90.0f;
+      ey = (sum.angle + difference.angle) * kRadToDeg;
+      ez = (sum.angle - difference.angle) * kRadToDeg;
+    }
   } else {
     ex = std::asin(sinX) * kRadToDeg;
     ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
